The preprocessing benchmarks leave out much of the work done on an upload. GIF decoding, quarter turns, cutting a line out of the page, preparing classifier input and converting an unwarping model's output back to an image have no timings, so a slowdown there goes unseen. The decoding and tensor preparation benchmarks also ignore whether the call succeeded, so a call that fails at once is reported as a very fast one. Please time the missing operations on the same page and line, and report a failed call as a benchmark error carrying its message. Existing benchmark names should stay.

The file times decoding for PNG and JPEG, detection and recognition input, and a rotation by a small angle. `preprocess.h` declares more than that. `decodeImage` accepts GIF as a third format, and there are three quarter turns, `cropImage`, `prepareClsInput` and `tensorToImage`. I know of no timing for any of these in the lines I am about to touch, so someone who changes one of them has no number here to compare against.

The second problem is in the loops that already exist. `decodeImage`, `prepareDetInput` and `prepareRecInput` all return `Result`, which is `std::expected` with an `Error`. The loops hand that value straight to `benchmark::DoNotOptimize` and never ask whether it holds a value. An error is an ordinary return value in this program, so nothing throws and nothing aborts.

Take a PNG that the decoder refuses. Under the present loop, `decodeImage(data)` returns an error on every iteration, the library runs a great many iterations because each one is cheap, and the report shows a tiny time beside a normal label such as the encoded size in KiB. It looks like a large improvement. With a check, the first iteration calls `SkipWithError` with the text of the error, the loop ends, and the report shows an error instead of a time.

The check matters more once new cases arrive, because some of them depend on things I infer. The GIF comes from an external converter, and `tensorToImage` takes a shape whose accepted forms the header does not spell out. Adding those cases without a check would create exactly the misleading numbers I want to avoid. That is why I treat coverage and checking as one piece of work.

I put the check in one helper, `timeResult`, which takes the state and a callable. The alternative is a single trial call before each loop, with the loop left as it is. That would run every operation once more, and it would have to be repeated in each benchmark. Checking inside the loop costs one branch per iteration, which is negligible next to decoding a page or filling a tensor. The result still lives and dies inside the iteration, so releasing its buffer stays in the measured time as it does now.

`SkipWithError` does not leave the loop by itself, so the helper must `break` after it. I pass `message.c_str()`, because the parameter of that function is a C string in some versions of the library and a `std::string` in others, and a C string suits both. The label is set after the loop in any case, which does no harm to a run that has already been marked as failed.

The decode benchmarks have identical bodies apart from the bytes they read. With a third format I would rather have one `decodeCase` and three one-line benchmarks, which is how `resizeCase` already serves the two resize benchmarks. The argument `files().png` is evaluated before `decodeCase` starts, so rendering and encoding the page stay outside the timed loop even when a filter selects a single benchmark.

The GIF is produced from the same PPM by a third `convert` in the same `&&` chain. If that conversion fails, `std::system` returns a nonzero status and the process aborts, just as it does for the other two formats. The bytes must be read before `remove_all` deletes the directory, so the read belongs beside the PNG and JPEG reads. The one cost is a somewhat longer setup for any benchmark that needs the page.

For the quarter turns I use the whole page, since a page that was scanned sideways is the natural case for them. All three are worth timing separately. `rotate90` and `rotate270` swap rows and columns and so step through memory in one raster across its rows, while `rotate180` can keep the row order of its access. At 2480 x 3508 pixels and four bytes each, the raster holds 34,799,360 bytes, which is far larger than a typical second-level cache, so the difference between them should be visible.

The crop benchmark cuts the rectangle from (200, 197) to (1700, 237), which is 1500 x 40 pixels or 240,000 bytes of output. It would be tempting to call `line()` in the loop, but `line()` fetches the page through `files()`. If this benchmark ran alone, the first iteration would then include building and encoding the page. Taking a reference to the page before the loop avoids that, at the price of writing the coordinates a second time.

`prepareClsInput` stretches its image to a given height and width, so it gets two cases: the page to 224 x 224 and the line to 160 wide by 80 high. These are probably close to what the orientation classifiers expect, but that still has to be checked against the models in use. The parameter order is height and then width, so the call must pass 80 before 160 for the line, even though the label gives width first. Swapping them would still succeed and would quietly time a different stretch.

For `tensorToImage` I need an input that resembles a model's output. I resize the page to 1240 x 1754, half of each side, and spread its colour channels into three planes of floats between 0 and 1. That is 2,174,960 pixels and 6,524,880 floats, about 26 MB, whereas the full page would need four times as much for no extra insight. The shape is 1, 3, height, width, which is probably what the function accepts. If it is not, the benchmark reports the function's own message and does not show a false time.

Operations that return a plain `Image` keep the direct loop, because they have no error to look at. That covers the turns and the crop, and it also leaves `BM_RotateBilinear` as it is. The names `BM_DecodePng`, `BM_DecodeJpeg`, `BM_PrepareDetInput` and `BM_PrepareRecInput` stay, with their arguments and units, so a saved filter still selects them and earlier numbers remain comparable.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. Every new entry should appear with a time and no error, and running each of them alone through the filter should give about the same time as running the full set. To exercise the failure path, I would temporarily hand `decodeCase` a few arbitrary bytes and expect a message beginning with "unsupported image format: " in place of a time.

@@ -1,4 +1,5 @@
-// Decoding and tensor preparation on a scanned page and a text line.
+// Decoding, image operations and tensor preparation on a scanned page and a
+// text line.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,7 +53,7 @@
   // Members initialise before the constructor body runs, so the page already exists when it is
   // written out.
   Image page = makePage();
-  Bytes png, jpeg;
+  Bytes png, jpeg, gif;
 
   Files() {
     char dir[] = "/tmp/glyphd-bench-XXXXXX";
@@ -65,10 +66,12 @@
       for (size_t i = 0; i < page.pix.size(); i += 4) ppm.write(reinterpret_cast<const char*>(&page.pix[i]), 3);
     }
     const std::string cmd = "convert '" + base + "/page.ppm' '" + base + "/page.png' && convert '" + base +
-                            "/page.ppm' -quality 90 '" + base + "/page.jpg'";
+                            "/page.ppm' -quality 90 '" + base + "/page.jpg' && convert '" + base +
+                            "/page.ppm' '" + base + "/page.gif'";
     if (std::system(cmd.c_str()) != 0) std::abort();
     png = read(base + "/page.png");
     jpeg = read(base + "/page.jpg");
+    gif = read(base + "/page.gif");
     std::filesystem::remove_all(base);
   }
 
@@ -88,41 +91,96 @@
 // A 1500 x 40 line cut from the page.
 Image line() { return cropImage(files().page, 200, 197, 1700, 237); }
 
-void BM_DecodePng(benchmark::State& state) {
-  const Bytes& data = files().png;
-  for (auto _ : state) benchmark::DoNotOptimize(decodeImage(data));
+// Times `op`, which returns a Result. A failure ends the benchmark with the
+// error's message, so that an early return is never reported as a fast run.
+template <typename Op>
+void timeResult(benchmark::State& state, Op op) {
+  for (auto _ : state) {
+    auto result = op();
+    if (!result) {
+      state.SkipWithError(result.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
+void decodeCase(benchmark::State& state, const Bytes& data) {
+  timeResult(state, [&] { return decodeImage(data); });
   // The label shows the encoded size, rounded down to whole KiB.
   state.SetLabel(std::to_string(data.size() / 1024) + " KiB");
 }
+void BM_DecodePng(benchmark::State& state) { decodeCase(state, files().png); }
+void BM_DecodeJpeg(benchmark::State& state) { decodeCase(state, files().jpeg); }
+void BM_DecodeGif(benchmark::State& state) { decodeCase(state, files().gif); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
-
-void BM_DecodeJpeg(benchmark::State& state) {
-  const Bytes& data = files().jpeg;
-  for (auto _ : state) benchmark::DoNotOptimize(decodeImage(data));
-  state.SetLabel(std::to_string(data.size() / 1024) + " KiB");
-}
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareDetInput(benchmark::State& state) {
   const Image& page = files().page;
   const DetLimit limit = detParams(Config{}).limit;  // "min", 1600
   // Passes 0 for both input sizes, where runners_bench passes the detection session's inputWidth
   // and inputHeight.
-  for (auto _ : state) benchmark::DoNotOptimize(prepareDetInput(page, 0, 0, limit));
+  timeResult(state, [&] { return prepareDetInput(page, 0, 0, limit); });
 }
 BENCHMARK(BM_PrepareDetInput)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareRecInput(benchmark::State& state) {
   const Image l = line();
-  for (auto _ : state) benchmark::DoNotOptimize(prepareRecInput(l, 48, state.range(0)));
+  timeResult(state, [&] { return prepareRecInput(l, 48, state.range(0)); });
 }
 BENCHMARK(BM_PrepareRecInput)->Arg(0)->Arg(320)->Unit(benchmark::kMicrosecond);
+
+// Arguments: 0 the page to a square input, 1 the line to a wide one.
+void BM_PrepareClsInput(benchmark::State& state) {
+  const bool page = state.range(0) == 0;
+  const Image src = page ? files().page : line();
+  const int64_t h = page ? 224 : 80, w = page ? 224 : 160;
+  timeResult(state, [&] { return prepareClsInput(src, h, w); });
+  state.SetLabel(page ? "page 2480x3508 -> 224x224" : "line 1500x40 -> 160x80");
+}
+BENCHMARK(BM_PrepareClsInput)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The page at half size as an unwarping model would give it: three planes of
+// values from 0 to 1.
+void BM_TensorToImage(benchmark::State& state) {
+  const Image page = resizeBilinear(files().page, 1240, 1754);
+  const size_t pixels = page.pix.size() / 4;
+  std::vector<float> values(3 * pixels);
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < pixels; ++i)
+      values[c * pixels + i] = static_cast<float>(page.pix[i * 4 + c]) / 255.0f;
+  const std::vector<int64_t> shape = {1, 3, page.height, page.width};
+  timeResult(state, [&] { return tensorToImage(shape, values); });
+  state.SetLabel("1240x1754");
+}
+BENCHMARK(BM_TensorToImage)->Unit(benchmark::kMillisecond);
 
 void BM_RotateBilinear(benchmark::State& state) {
   const Image l = line();
   for (auto _ : state) benchmark::DoNotOptimize(rotateBilinear(l, 0.05));
 }
 BENCHMARK(BM_RotateBilinear)->Unit(benchmark::kMicrosecond);
+
+// The whole page turned, as for a scan that lies on its side or its head.
+void turnCase(benchmark::State& state, Image (*turn)(const Image&)) {
+  const Image& page = files().page;
+  for (auto _ : state) benchmark::DoNotOptimize(turn(page));
+}
+void BM_Rotate90(benchmark::State& state) { turnCase(state, rotate90); }
+void BM_Rotate180(benchmark::State& state) { turnCase(state, rotate180); }
+void BM_Rotate270(benchmark::State& state) { turnCase(state, rotate270); }
+BENCHMARK(BM_Rotate90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate180)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rotate270)->Unit(benchmark::kMillisecond);
+
+// The cut that line() makes, with the page fetched before the timing loop.
+void BM_CropLine(benchmark::State& state) {
+  const Image& page = files().page;
+  for (auto _ : state) benchmark::DoNotOptimize(cropImage(page, 200, 197, 1700, 237));
+}
+BENCHMARK(BM_CropLine)->Unit(benchmark::kMicrosecond);
 
 // ---- Resize against the per-pixel formula ------------------------------------
 
